Reading one block of a list file or standard input mixes several jobs in a single function. It waits for input and reads it, but it also settles the encoding from the first bytes, keeps those bytes alive for later use, and builds two nearly identical "this is no list of addresses" errors. That makes it hard to check any one of these rules separately. Please separate the encoding work from the reading and state the shared error wording once. This is a pure cleanup: the records, their order, the error texts and stop handling must stay as they are.

`readMore` is hard to follow because two different lifetimes meet in it. Once the read has succeeded, `bytes` starts as a view of the local `buffer`. During the first block it may be redirected to `source.head`, and then it goes either through `source.wide` or straight to `cut`. Only after that is `source.head` emptied. The late assignment of an empty `QByteArray` is therefore not mere tidying: if someone moved it up to the end of the `if (!source.encodingKnown)` block, `bytes` would point at released memory. Nothing in the code says so.

The three fields involved, `encodingKnown`, `head` and `wide`, belong to `Source`, and in these lines they serve only to turn raw bytes into text. `Source` already closes its own descriptor in `close`, so a member function that decodes its own bytes fits there. I call it `decode`. It takes the bytes just read and returns a `std::optional<QByteArray>`, which is empty while there are too few bytes to tell the encoding.

The empty optional has to differ from an empty text. At present, when `head` holds fewer than `kMarkSize` bytes and `n` is above zero, `readMore` returns true at once and skips both `kNoListAfter` checks. If `decode` returned an empty array in that case, `readMore` would go on to those checks, which it does not do today. With `std::nullopt` the early return stays in `readMore`, where it belongs, because it means that the caller should read again.

End of file also needs care. Today the condition uses `n > 0`, and `decode` does not receive `n`. Negative values of `n` have already left the function by then, so an empty view means exactly that `n` is zero, and `!bytes.isEmpty()` is the same test. A list of the two bytes "a\n" shows it. The first call appends them to `head`, finds a size of 2 and returns nothing. The call at end of file passes an empty view, settles the encoding and returns "a\n". `readMore` then cuts that text and reaches the `n == 0` branch as it does now.

A marked list split across reads is the other example to follow. Suppose the first read delivers EF BB and the second delivers BF 61 0A. Today the first read returns early with `head` at two bytes. The second brings it to five, `WithoutUtf8Bom` strips the mark, and `cut` receives "a\n" with size 2. Under `decode` the first call gives `std::nullopt` and the second gives the same two-byte text. For a first block of FF FE 61 00, `encodingForData` reports UTF-16 little endian, `wide` is created and drops the mark, and `cut` receives the single byte "a" in both versions.

Inside `decode` I move `head` into a local `first` with `std::exchange`, so the field is emptied at the moment the encoding is known. `bytes` may then view `first`, and the result is an owned array made before `first` goes out of scope. This removes the dependence on a cleanup that must wait until after `cut`. The decoder in `wide` remains a member, since it has to carry a character split between two reads over to the next one.

The price is one extra copy of each block of an unmarked or UTF-8 list, which today, past the first bytes held in `head`, goes to `cut` directly from `buffer`. I considered returning a `QByteArrayView` to avoid the copy, but the converted text and the first bytes would then need storage in `Source` that outlives the call, which is the very arrangement I want to remove. The copy is never larger than what one read delivers, plus the few bytes held back at the start. It is freed when `readMore` returns, so memory use does not grow with the length of the list.

The two failures differ only in their first half. Both end in "; this is no list of addresses", and both fill in `shownAs` and then `kNoListAfter`. I put the shared ending and the two substitutions into `failNoList`, next to the other helper that reports a reading failure. I keep the chained `arg` calls in the same order instead of formatting the finding first. A path that itself contains a place marker such as %2 is therefore substituted as it is now, and the texts stay identical for every path.

In `Source` I also move `opened` beside `ended`, because both record how far reading has come, and I group the three encoding fields under a comment that ties them to `decode`. The comment at the top of the file says that `readMore` settles the encoding from the first bytes, which would no longer be accurate, so it has to name `decode`.

The headless conversion only calls `next()`, whose signature and results do not change, so nothing outside needs adjusting. Tests should pin down a UTF-8 mark split across two writes to a pipe, a list shorter than four bytes, and a UTF-16 list with a character split between reads. They should also compare both "no list" messages in full, since their wording is now assembled from two parts.

@@ -2,7 +2,7 @@
  * Reads address records lazily from --address texts, list files and standard input, one source at
  * a time in the given order. next() moves the current source from opening to reading to closing
  * until ready_ holds a record. readMore waits in poll on the source and the stop descriptor,
- * settles the encoding from the first bytes and hands text to cut. cut splits that text into
+ * lets Source::decode settle the encoding and hands its text to cut. cut splits that text into
  * records, and endRecord queues each finished one.
  */
 #include "addressreader.h"
@@ -31,6 +31,12 @@
 
 [[noreturn]] void failReading(const QString& source, int error) {
     support::fail(QStringLiteral("%1: %2").arg(source, support::ErrorText(error)));
+}
+
+// `finding` holds %1 for the source and %2 for the limit that was passed.
+[[noreturn]] void failNoList(const QString& source, const QString& finding) {
+    const QString text = finding + QStringLiteral("; this is no list of addresses");
+    support::fail(text.arg(source).arg(kNoListAfter));
 }
 
 bool isAsciiSpace(char c) {
@@ -47,18 +53,38 @@
     QString shownAs;
     int fd = -1;
     bool ownsFd = false;
+    bool opened = false;
     bool ended = false;
+
+    // The encoding, as far as decode has settled it.
     bool encodingKnown = false;
     QByteArray head; // the first bytes, until they tell the encoding
     std::optional<QStringDecoder> wide;
-
-    bool opened = false;
 
     void close() {
         if (ownsFd)
             ::close(fd);
         ownsFd = false;
         fd = -1;
+    }
+    // The text of `bytes` (none at end of file) for cut: a UTF-16 or UTF-32 list turned into
+    // UTF-8, any other as it is but for a UTF-8 mark. Nothing while the encoding is still open.
+    std::optional<QByteArray> decode(QByteArrayView bytes) {
+        QByteArray first;
+        if (!encodingKnown) {
+            head.append(bytes);
+            // Fewer than four bytes cannot rule out a UTF-32 mark, so more are awaited; at end of
+            // file the encoding is settled from whatever came.
+            if (head.size() < kMarkSize && !bytes.isEmpty())
+                return std::nullopt;
+            encodingKnown = true;
+            const auto marked = QStringConverter::encodingForData(head);
+            if (marked && *marked != QStringConverter::Utf8)
+                wide.emplace(*marked); // drops the mark
+            first = std::exchange(head, QByteArray());
+            bytes = wide ? QByteArrayView(first) : support::WithoutUtf8Bom(first);
+        }
+        return wide ? QString((*wide)(bytes)).toUtf8() : bytes.toByteArray();
     }
     ~Source() { close(); }
 };
@@ -140,40 +166,16 @@
     // An interrupted read, or a non-blocking one that found nothing yet, goes back round to poll.
     if (n < 0)
         return true;
-    QByteArrayView bytes(buffer, n);
-    if (!source.encodingKnown) {
-        source.head.append(bytes);
-        // Fewer than four bytes cannot rule out a UTF-32 mark, so more are awaited; at end of file
-        // the encoding is settled from whatever came.
-        if (source.head.size() < kMarkSize && n > 0)
-            return true;
-        source.encodingKnown = true;
-        const auto marked = QStringConverter::encodingForData(source.head);
-        if (marked && *marked != QStringConverter::Utf8)
-            source.wide.emplace(*marked); // drops the mark
-        // The wide decoder takes the whole head, mark included; otherwise a UTF-8 mark is stripped
-        // and the head is cut as plain bytes.
-        bytes = source.wide ? QByteArrayView(source.head) : support::WithoutUtf8Bom(source.head);
-    }
-    if (source.wide) {
-        const QByteArray utf8 = QString((*source.wide)(bytes)).toUtf8();
-        cut(utf8.constData(), utf8.size());
-    } else {
-        cut(bytes.data(), bytes.size());
-    }
-    source.head = QByteArray();
+    const std::optional<QByteArray> text = source.decode(QByteArrayView(buffer, n));
+    if (!text)
+        return true;
+    cut(text->constData(), text->size());
     // recordLength_ counts every byte of the record, kept or not, so one endless line trips this
     // check even though record_ stops growing at 4096.
     if (recordLength_ > kNoListAfter)
-        support::fail(QStringLiteral("%1: a line runs on past %2 bytes; this is no list of "
-                                     "addresses")
-                          .arg(source.shownAs)
-                          .arg(kNoListAfter));
+        failNoList(source.shownAs, QStringLiteral("%1: a line runs on past %2 bytes"));
     if (bytesWithoutRecord_ > kNoListAfter)
-        support::fail(QStringLiteral("%1: %2 bytes hold no address; this is no list of "
-                                     "addresses")
-                          .arg(source.shownAs)
-                          .arg(kNoListAfter));
+        failNoList(source.shownAs, QStringLiteral("%1: %2 bytes hold no address"));
     if (n == 0) {
         endRecord(); // a list's last line needs no line end
         source.ended = true;
